The garden profile only works for small gardens. Each bush gets a tenth of the regrowth less than the one before, so bush 10 has nothing left to regrow and later bushes end in the past. A benchmark with a larger garden therefore measures idle bushes without warning.

Let the profile hold any number of bushes, with each one still regrowing and the times spread over the garden. When the full regrowth lasts a second or more, each bush should have at least one second left, even if the regrowth is short. Otherwise, gardens of up to ten bushes must keep their present times.

The loop gives bush `i` a remaining time of `secondsToFull * (1.0 - 0.1 * i)`, drops the fraction of a second, and adds the result in ticks to `nowTicks`. The factor 0.1 is fixed and takes no account of `bushes`. It reaches zero at index 10 and is negative from index 11 on. The comment in the loop admits this and tells callers to stay at ten or fewer, but nothing enforces that, and the resulting save holds end times that are already over.

Take 3600 seconds to full and sixteen bushes. At present bush 5 has 1800 seconds left, bush 10 has 0, and bush 15 gets -1800, which is an end time half an hour before `nowTicks`. So six of the sixteen bushes, 10 to 15, are not regrowing. The header describes all the bushes as regrowing, so this breaks the stated purpose of the profile exactly when someone wants a heavier garden to measure.

The step has to depend on the garden's size. I use one share of the regrowth per bush, where the share is 1 divided by the larger of `bushes` and ten. With sixteen bushes the share is a sixteenth: bush 0 keeps all 3600 seconds, bush 10 gets 1350 and bush 15 gets 225. The last index is always at least one less than the number of shares, so the factor stays above zero for every planted bush, and the times still differ from one bush to the next, which is what makes the cards show different counts.

Dividing by `bushes` alone would be simpler, but it would alter small gardens. With four bushes, bush 1 would have a quarter less than the full time instead of a tenth less, and benchmark figures taken before and after would no longer describe the same garden. With ten as the lower limit, 1.0 divided by 10 gives the same double as the literal 0.1, and the rest of the expression keeps its form, so the spread for up to ten bushes does not move. Clamping the negative times to a small positive value would also keep the signature, but bushes from index 10 on would then all finish together. Repeating the ten steps would give groups of bushes with equal times, which is a weaker spread than the existing comment intends.

The dropped fraction needs attention as well, because a share can now become very small. It can already do so today: with 5 seconds to full and ten bushes, bush 9 has about half a second, which is cut to 0. I therefore set a minimum of one second, so that bush gets 1. This is the one result that changes for gardens of ten or fewer, and it only affects bushes that have less than a whole second left.

The minimum must not invent regrowth that the caller did not ask for. I take it as the smaller of one and the whole seconds in `secondsToFull`. For a regrowth of 0 or 0.5 seconds it is 0, so those bushes still end at `nowTicks`. For a negative value it is no greater than any bush's own time, so it has no effect. Keeping the conversion in whole seconds, rather than carrying the fraction into the ticks, avoids small shifts in the times of existing gardens.

I put the calculation in a file-local function, because the minimum and the share need some explanation that would crowd the loop. `WriteGardenSave` keeps its signature, and both benchmarks that call it pass their own `BUSHES` and `SECONDS_TO_FULL`. Whether either of them uses more than ten bushes still has to be checked, since its figures would then shift to the busier garden. The only new include is `<algorithm>`, for `std::max` and `std::min`. The comment about staying at ten or fewer has to go, since it would be false.

A test should decode the written save and read `RestoringTime` relative to a fixed `nowTicks`. It should pin 225 seconds for bush 15 of sixteen with 3600 seconds to full, and 1800 seconds for bush 5 of ten, which is the same as today. It should also cover 5 seconds over ten bushes, where bush 9 has one second, and 0 seconds, where each bush ends exactly at `nowTicks`.

@@ -2,7 +2,8 @@
  * Builds a rich player profile as JSON from the loaded game content, then encodes it and writes it
  * as the save file. The ids are taken from the content itself, so the profile follows whatever
  * bushes, recipes and tutorial steps are loaded. Regrowth end times are absolute ticks counted
- * from the time the caller passes in.
+ * from the time the caller passes in, and spread over the garden: whatever its size, each bush is
+ * still regrowing at that time, as long as the full regrowth lasts a second or more.
  */
 #include "GardenSave.h"
 
@@ -14,10 +15,31 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace ov::bench {
+
+namespace {
+
+// The regrowth is divided into at least this many shares, so the times of a small garden do not
+// depend on how many bushes it has.
+constexpr int MIN_SHARES = 10;
+
+// The whole seconds that bush `index` of `bushes` still needs. Bush 0 needs all of `secondsToFull`
+// and each further bush one share less. With 3600 seconds and ten bushes or fewer, bush 5 needs
+// 1800; with sixteen bushes, bush 10 needs 1350 and bush 15, the last one, 225.
+long long SecondsLeft(int index, int bushes, double secondsToFull) {
+    const double share = 1.0 / static_cast<double>(std::max(bushes, MIN_SHARES));
+    const double seconds = secondsToFull * (1.0 - share * static_cast<double>(index));
+    // Dropping the fraction could leave a late bush with nothing, so it keeps one second. A full
+    // regrowth below one second has no whole second to keep, and the minimum is then not above it.
+    const long long minimum = std::min(1LL, static_cast<long long>(secondsToFull));
+    return std::max(minimum, static_cast<long long>(seconds));
+}
+
+} // namespace
 
 void WriteGardenSave(const std::filesystem::path& dataDir, const main::GameContent& content, int bushes,
                      double secondsToFull, long long nowTicks) {
@@ -37,14 +59,11 @@
         // hold at least one bush, since its size is the divisor.
         const auto& bush = content.bushes.at(static_cast<std::size_t>(i) % content.bushes.size());
         // Spread over the regrowth, so the cards show different counts.
-        const double seconds = secondsToFull * (1.0 - 0.1 * static_cast<double>(i));
-        // With 3600 seconds to full, bush 0 has 3600 seconds left, bush 5 has 1800 and bush 9 has
-        // 360. From index 10 on nothing is left, so a caller that needs them all regrowing must
-        // stay at ten or fewer. The fraction of a second is dropped before the change to ticks.
+        const long long secondsLeft = SecondsLeft(i, bushes, secondsToFull);
         planted.push_back({{"EntityID", i},
                            {"BushID", bush->EntityID()},
                            {"Position", i},
-                           {"RestoringTime", nowTicks + static_cast<long long>(seconds) * TICKS_PER_SECOND}});
+                           {"RestoringTime", nowTicks + secondsLeft * TICKS_PER_SECOND}});
     }
     // A player who has passed the tutorial and given the consents, so nothing covers the garden.
     Json passedSteps = Json::array();
